Saving a CSW tape can turn part of its signal upside down. A CSW file gives one starting level and its runs alternate from there, but the writer does not check that the tape's pulses alternate the same way. A block that starts at the level the previous one ended on, or a pulse too short to write, leaves what follows inverted when the file is loaded again. Each run in a saved file should read back at the level the tape plays it at, with the starting level matching the first run. Tapes whose written pulses already alternate should save as they do today, and `compressRLE` should keep its results.

A CSW file does not store a level for each pulse. It stores run lengths, and the flags byte says which level the first run has. Every later run is simply the opposite of the one before it. The writer therefore has to produce runs that really alternate, because a reader has no other way to learn the level.

The present `fileBytes` does not ensure this. It calls `compressRLE` for each pulses or pause block and appends the bytes to `runs`. It looks at `p->level` once, for the first block that produces any bytes, and keeps it in `first`. The level of every later block is ignored, so the first run of such a block gets whatever level the count of runs before it implies.

A second cause sits in the loop of `compressRLE`. A pulse that does not fill a whole sample gives `n` equal to 0, and no run is written for it. Its time moves on through `carry`, which is right, but its level change disappears. The pulse after it has the same level as the last run written, yet it becomes a run of its own and reads back inverted.

A pulse of length 0 is the extreme form of this, since it inverts the level without taking time. At the start of the first block it also makes the flags wrong: `first` takes the level of a pulse that is never written, and the first real run has the other level. Recordings probably produce this, because the recorder stores alternating runs with the first one low, so a recording that begins high should start with a run of 0.

Take two blocks that both start low, at the 79 T-states a sample the writer uses. The first holds three pulses of 790 and the second two pulses of 1580. Today the run bytes are 10, 10, 10, 20, 20, the total is 5 and the flag is 0. The first block ends low and the second should begin low, but the fourth run reads back high and the fifth low, so the whole second block is inverted. With the new code the third run and the first run of the second block become one low run, giving 10, 10, 30, 20 with a total of 4, and the last run is high as on the tape.

The same thing happens inside one block that starts low with pulses of 790, 40 and 790. The middle pulse writes nothing and leaves 40 T-states in the carry, and the third pulse then has 830, which is again 10 samples. Today that gives 10, 10, with the second run high although the tape plays it low. The new output is a single low run of 20. For a block that starts low with a pulse of 0 and two of 790, the runs stay 10, 10, but the flag becomes 1 instead of 0.

I considered comparing levels only where two blocks meet. That would still need the level of the first run actually written, which is not `p->level` when the block opens with a pulse too short to write. It would also leave the inversion inside blocks. Once the true level of each run is known, handling every run in the same way is simpler than a special case at block borders.

I also considered writing a zero-length run to flip the level whenever two runs have the same one. That keeps more of the block's structure, but it depends on other programs accepting a run of no samples, which I would not assume. Joining the time into one run is plain CSW and describes the signal exactly: a level that does not change is one pulse.

`compressRLE` has to stay as it is for its callers. The writer tests call it directly with a table and 79 T-states a sample, and compare the bytes. It has no parameter for a level and only ever sees one table. So I move its loop into a template, `forEachRun`, which passes each run's length and true level to a callable. `compressRLE` ignores the level and writes every run, as today, while `fileBytes` hands both values to a small `RunWriter`.

One detail in the shared loop needs care. An entry of length 0 inverts the level once, whatever its count, so `forEachRun` treats it as a single pulse. Otherwise an even count would cancel the inversion. This does not affect `compressRLE`, because repeating a pulse of length 0 writes nothing and leaves the carry where it was. Stop codes still end the table, and the carry still starts from 0 for each block.

`RunWriter` holds back the last run until a run of the other level arrives, because a run already coded as bytes is awkward to lengthen: its coding changes from one byte to five above 255 samples. Until `finish`, `held` is 0 only before the first run, which is also the moment to record `first`. `finish` writes the run still held at the end, and a tape that codes to nothing still has an empty `bytes`, a total of 0 and a flag of 0, so no compressed data follows the header.

Joining could break the rule that no run is longer than the player's longest pulse, which at 79 T-states is 54366674 samples. When the joined run would pass that limit, I write the held run, then one sample of the other level, then the new run. This adds 79 T-states to roughly twenty minutes of constant level, and everything after it keeps its level. Cutting the sum at the limit would lose real time, and leaving the two runs adjacent would invert the rest of the tape. The case does occur by design, because the recorder splits a run at the limit with a run of 0.

For a tape whose written pulses already alternate, each run differs in level from the held one, so the same bytes come out in the same order with the same total and starting level. The compression, the header layout and the sample rate do not change. The joined runs do lower the pulse count in the header, which is correct because `total` counts the runs actually written.

Tests should build a tape from two blocks that both start low and check the inflated runs, the total and the flag, using the numbers above. Further cases should cover a short pulse inside a block, a leading pulse of length 0, and two runs whose sum passes the limit, where the single separating sample should appear. A tape of two blocks that do alternate should give the concatenated `compressRLE` output of both, which pins down that ordinary files stay the same.

@@ -132,11 +132,12 @@
     zphPut32(out, static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> zphCSWDecoder::compressRLE(const zphTapePulseS *table, uint32_t count, uint32_t sample,
-                                                uint32_t *total) {
-    std::vector<uint8_t> out;
+// Calls run(samples, level) for each run that count entries code to at sample
+// T-states a sample; level is that of the first pulse. A pulse short of a
+// whole sample gives no run: its time is carried into the next pulse, and the
+// level still changes, so two runs in a row may have the same level.
+template <class Run>
+void forEachRun(const zphTapePulseS *table, uint32_t count, uint32_t sample, uint32_t level, Run run) {
     // The longest run that reads back whole; what a pulse has beyond it
     // (only a pulse at the player's limit has) is not carried.
     const uint64_t longest = kZphTapeMaxPulse / sample;
@@ -144,48 +145,102 @@
     for (uint32_t k = 0; k < count; ++k) {
         const zphTapePulseS e = table[k];
         if (e.length >= kZphTapeStop48k) break;  // a stop plays no pulse
-        for (uint32_t c = 0; c < e.count; ++c) {
+        // A length of 0 inverts the level once, whatever the count.
+        const uint32_t times = e.length ? e.count : 1;
+        for (uint32_t c = 0; c < times; ++c, level ^= 1) {
             const uint64_t t = carry + e.length;
             const uint64_t n = std::min(t / sample, longest);
-            if (n) {
-                ++*total;
-                putRun(out, n);
-            }
+            if (n) run(n, level);
             carry = n == longest ? 0 : t % sample;
         }
     }
+}
+
+// The runs of a file being written. The file holds no level but the first:
+// its runs alternate from there. So a run at the level of the last one joins
+// it, and each run reads back at the level the tape plays it at.
+struct RunWriter {
+    explicit RunWriter(uint32_t sample) : longest(kZphTapeMaxPulse / sample) {}
+
+    // Adds a run of 1 to longest samples.
+    void add(uint64_t samples, uint32_t level) {
+        if (held == 0) {
+            first = level;
+        } else if (level != last) {
+            putHeld();
+        } else if (samples <= longest - held) {
+            held += samples;
+            return;
+        } else {
+            // Too long for one run: a sample of the other level parts the two.
+            putHeld();
+            held = 1;
+            putHeld();
+        }
+        held = samples;
+        last = level;
+    }
+
+    // Writes the run still held; nothing is added after it.
+    void finish() {
+        if (held) putHeld();
+        held = 0;
+    }
+
+    std::vector<uint8_t> bytes;  // the run-length bytes
+    uint32_t total = 0;          // runs in bytes
+    uint32_t first = 0;          // level of the first run
+
+private:
+    void putHeld() {
+        putRun(bytes, held);
+        ++total;
+    }
+
+    const uint64_t longest;  // samples one run may have
+    uint64_t held = 0;       // the last run, not yet in bytes; 0 before the first
+    uint32_t last = 0;       // its level
+};
+
+}  // namespace
+
+std::vector<uint8_t> zphCSWDecoder::compressRLE(const zphTapePulseS *table, uint32_t count, uint32_t sample,
+                                                uint32_t *total) {
+    std::vector<uint8_t> out;
+    // One table on its own: every run is written, whatever its level.
+    forEachRun(table, count, sample, 0, [&](uint64_t samples, uint32_t) {
+        ++*total;
+        putRun(out, samples);
+    });
     return out;
 }
 
 std::vector<uint8_t> zphCSWDecoder::fileBytes() {
     std::lock_guard guard(monitor);
-    std::vector<uint8_t> runs;
-    uint32_t total = 0;
-    int first = -1;  // level of the first block coded
+    RunWriter runs(kWriteSample);
     for (const zphTapeBlockHeadS *b : blockList) {
         if ((b->flags & kZphTapeSynthetic) || (b->type != kZphTapeBlockPulses && b->type != kZphTapeBlockPause))
             continue;
         const auto *p = reinterpret_cast<const zphTapePulsesBlockS *>(b);
-        const std::vector<uint8_t> bytes = compressRLE(p->table, p->count, kWriteSample, &total);
-        if (bytes.empty()) continue;
-        if (first < 0) first = p->level ? 1 : 0;
-        runs.insert(runs.end(), bytes.begin(), bytes.end());
-    }
+        forEachRun(p->table, p->count, kWriteSample, p->level ? 1 : 0,
+                   [&](uint64_t samples, uint32_t level) { runs.add(samples, level); });
+    }
+    runs.finish();
     uint8_t header[kHeaderV2] = {};
     std::memcpy(header, "Compressed Square Wave\x1A", 23);
     header[23] = 2;  // version 2.0
     header[24] = 0;
     for (int k = 0; k < 4; ++k) {
         header[25 + k] = static_cast<uint8_t>(kWriteRate >> (8 * k));
-        header[29 + k] = static_cast<uint8_t>(total >> (8 * k));
+        header[29 + k] = static_cast<uint8_t>(runs.total >> (8 * k));
     }
     header[33] = 2;  // Z-RLE
-    header[34] = first > 0 ? 1 : 0;
+    header[34] = static_cast<uint8_t>(runs.first);  // level of the first run
     header[35] = 0;  // no header extension
     std::memcpy(header + 36, "Zephyrn", 7);
     std::vector<uint8_t> out(header, header + kHeaderV2);
-    if (!runs.empty()) {
-        auto packed = GZIP::deflate(runs);
+    if (!runs.bytes.empty()) {
+        auto packed = GZIP::deflate(runs.bytes);
         if (packed) out.insert(out.end(), packed->begin(), packed->end());
     }
     return out;
